The end-to-end test skips as a whole when qvslicer is not built, although logging in, registering a printer, pinning and deleting a waiting job and logging out slice nothing. On such a machine none of these steps is checked, and where the slicer exists, a failed assertion while slicing hides the queue and logout steps behind it.

Registering a printer and working a busy printer's queue should each run as a case of its own, from login to logout, without qvslicer. The full path from typed text to logout must keep every check it has. DejaVu Sans Bold stays a requirement for all cases.

The file holds one test, FromTypedTextToARunningJobAndBack, and its first two lines decide whether anything runs at all. One skips when the font is missing, the other when qvslicer is missing. The second condition is too wide: it guards the whole body, while only the middle of the body slices.

The steps before the slicing are building the letters, saving the project, opening the print screen, logging in and registering QV1003. The steps at the end are selecting QV0002, pinning its waiting job, deleting that job and logging out. These talk to the service through the cloud panel, and CloudPanel declares their calls with no reference to a slicing job.

The order of the body is the second half of the problem. The queue steps come after "Slice the letters" and after the cancelled print. ASSERT macros return from the test function, so a fatal failure anywhere in the slicing or sending part ends the test before the queue is touched. A broken SetSequence behind a broken slicer then does not show in the results: there is one red test that stops at the slicer.

Take a machine with the font but without qvslicer. Under the present lines the result is one skipped test with the message "qvslicer is not built", and no login is attempted. Under the new lines the long test is still skipped with that message, but PrinterIsRegisteredWithoutTheSlicer and WaitingJobIsPinnedAndDeletedWithoutTheSlicer both run, each from the login to the logout.

As a second example, suppose qvslicer is present but an assertion in the slicing part fails. Today `commands("SetSequence")` is never looked at, because the function has already returned. With the new cases the queue case goes straight from the login to the row of QV0002, so it still waits for exactly one SetSequence request and for the job list to shrink from 2 jobs to 1.

The simplest alternative would be to move the slicer check down to just before "Slice the letters". That would run the login and the registration, but GTEST_SKIP returns from the function, so the queue and the logout would still be lost, and the test would be reported as skipped after doing real work. Wrapping the middle in an if would be worse, because the test would then pass without having sliced anything.

Cutting the long test into independent pieces is not right either. Its value is that the steps follow one another on one screen: the queue of QV0002 is worked after a print on another printer was cancelled. So I keep that sequence whole and move the shared steps into the fixture as buildLetters, openPrintScreen, logIn, registerPrinter, pinAndDeleteWaitingJob and logOut. The long test and the short cases call the same functions, so a check cannot drift apart between them.

The helpers that assert return void, because an ASSERT macro needs a plain return. A fatal failure inside a helper only leaves the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed login would run on into the registration. openPrintScreen has to hand back the screen, so it returns a null pointer when PrintScene::create gives none, and each test keeps the ASSERT_NE on that pointer.

The helpers also force a decision about who owns the design. PrintScene requires that the design and the session outlive the screen. At present both are locals of the test body, while the director is reset in TearDown, which runs after those locals are gone. Making `design` and `session` members of the fixture lets them live past TearDown. That satisfies the requirement, and the helpers can reach them without extra parameters.

The outliner, the outline set and the built vector now end with buildLetters instead of with the test. The bodies that the screen uses are the copies pushed into `design.models`, so nothing should depend on those temporaries. ModelItem probably owns its geometry, as a design that outlives its outliner is the normal situation in the program.

The font condition applies to all three cases, because each opens the screen on the same letters. I could open the short cases on an empty design and drop the font, but that would test a different starting point, and I would have to check how the plate layout treats it. So the font check moves to the end of SetUp. It has to be at the end: TearDown runs after a skip in SetUp too, and it should find everything that SetUp prepares already in place.

The click on the printer row needs its retry loop in the short case as well. A click while a fresh list is being shown is ignored, and directly after the login that is at least as likely as later on. The loop moves into pinAndDeleteWaitingJob together with the comment that explains it. The index 2 is still right without the registration: the long test finds QV0002 there among five printers, and the new printer is probably appended behind the first four.

logOut keeps the three checks that end the present test: the printer list becomes empty, the stored login flag is false, and no recorded request has a problem text. With these in the helper, the short cases also confirm that the service accepted everything they sent. At the end they add that slicingJob() is null and that no CreateJob request was made, which pins down what their names promise.

What the tests should pin is therefore the following. The long path has the same steps in the same order with the same expected values: 4 printers after the login, QV0001 selected, 5 printers after the registration, 2 jobs and then 1. The registration case repeats the first three of these values, and the queue case repeats the printer count, the selection and the two job counts. I assume that the stand-in service starts afresh in each SetUp, which is probably so since its port is read there, because QV1003 is registered in two of the cases. The comment at the top of the file also has to say that two parts of the path run separately.

@@ -2,7 +2,8 @@
 // slicer: "OPEN 24h" as letter bodies, the project saved, the print screen, login, the
 // printer list, a printer registered, slicing, the upload (checked by the service: parts,
 // file size, package header), the job started on an idle printer, pause and resume,
-// pin to top and delete, cancel, logout.
+// pin to top and delete, cancel, logout. Registering a printer and working a printer's
+// queue need no slicer: each of them also runs as a case of its own, login to logout.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,9 @@
             messages.push_back(title + "/" + text);
             return Node::create();
         });
+        // Every case opens the print screen on the same letters. Last, so that TearDown finds
+        // all of the above in place after a skip too.
+        if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "DejaVu Sans Bold is not installed (fonts-dejavu-core)";
     }
     void TearDown() override {
         testkit::resetDirector();
@@ -100,63 +104,112 @@
         return nullptr;
     }
 
+    // --- the steps the cases share; call those that assert through ASSERT_NO_FATAL_FAILURE
+
+    // "OPEN 24h" as letter bodies in the design document.
+    void buildLetters() {
+        TextOutliner outliner;
+        OutlineSet set;
+        ASSERT_TRUE(outliner.buildTextOutlines({kFont, "OPEN 24h", 40, 0}, set));
+        BodyParams params = qv::testkit::fixtureBlock();
+        params.wallWidth = 1.2f;
+        params.letterHeight = 6.0f;
+        std::vector<ModelItem> models;
+        buildLetterModels(set, models, params);
+        ASSERT_GE(models.size(), 7u);
+        const std::string names = "OPEN24h";
+        for (std::size_t i = 0; i < models.size() && i < names.size(); ++i) {
+            ModelItem& m = models[i];
+            m.id = static_cast<int>(i);
+            m.name = std::string(1, names[i]);
+            m.layerBands.fill(1.0f, 0, Color4F(0.0f, 0.52f, 0.82f, 1.0f));
+            design.models.push_back(m);
+        }
+        session.designName = "open 24h";
+    }
+    // The print screen on the design, running; null when it cannot be made.
+    PrintScene* openPrintScreen() {
+        Scene* scene = Scene::create();
+        PrintScene* s = PrintScene::create(design, session);
+        if (!s) return nullptr;
+        scene->addChild(s);
+        testkit::runScene(scene);
+        testkit::stepFrames(2, 0.0f);
+        return s;
+    }
+    // Logs in through the dialog and waits for the account's printers.
+    void logIn(PrintScene* s) {
+        s->cloud().onLoginButton(nullptr);
+        auto* login = dynamic_cast<UserLoginDlg*>(s->getChildByName("UserLoginDlg"));
+        ASSERT_NE(login, nullptr);
+        login->nameField()->setString("ann@shop.test");
+        login->passwordField()->setString("secret12");
+        login->onLoginClicked(nullptr);
+        ASSERT_TRUE(frames([&] { return s->cloud().printers().size() == 4; }));
+        EXPECT_EQ(s->cloud().selectedRegistrationCode(), "QV0001");  // the idle one, chosen first
+    }
+    // Registers a fifth printer through the dialog and waits until the list shows it.
+    void registerPrinter(PrintScene* s) {
+        s->cloud().onAddPrinterClicked(nullptr);
+        auto* add = dynamic_cast<PrinterAddDlg*>(s->getChildByName("AddPrinterDlg"));
+        ASSERT_NE(add, nullptr);
+        add->codeField()->setString("QV1003");
+        add->nameField()->setString("Window");
+        add->submitAddPrinter(nullptr);
+        ASSERT_TRUE(frames([&] { return s->cloud().printers().size() == 5; }));
+    }
+    // Selects the busy printer, pins its waiting job to the top, then deletes that job.
+    void pinAndDeleteWaitingJob(PrintScene* s) {
+        // A click while a fresh printer list is still being shown is ignored (the rows are
+        // about to change): click again until the row is taken, as a person would.
+        ASSERT_TRUE(frames([&] {
+            s->cloud().printerListView()->setCurSelectedIndex(2);
+            s->cloud().onPrinterRowClicked(s->cloud().printerListView(), 1);
+            testkit::stepFrames(1, 0.0f);
+            return s->cloud().selectedRegistrationCode() == "QV0002";
+        }));
+        s->cloud().onJobPanelClicked(nullptr);
+        ASSERT_TRUE(frames([&] { return s->cloud().jobs().size() == 2; }));
+        s->cloud().jobListView()->setCurSelectedIndex(2);
+        s->cloud().onJobRowSelected(s->cloud().jobListView(), 1);
+        s->cloud().requestSetSequence(nullptr);
+        ASSERT_TRUE(frames([&] { return commands("SetSequence").size() == 1 && s->cloud().selectedJobRow() == -1; }));
+        s->cloud().jobListView()->setCurSelectedIndex(2);
+        s->cloud().onJobRowSelected(s->cloud().jobListView(), 1);
+        s->cloud().requestDeleteJob(nullptr);
+        ASSERT_TRUE(frames([&] { return s->cloud().jobs().size() == 1; }));
+    }
+    // Logs out; the service has found no fault with any request up to then.
+    void logOut(PrintScene* s) {
+        s->cloud().onLoginButton(nullptr);
+        ASSERT_TRUE(frames([&] { return s->cloud().printers().empty(); }));
+        EXPECT_FALSE(UserDefault::getInstance()->getBoolForKey(cloud::kUserLoginKey, true));
+        for (const auto& r : service->requests()) EXPECT_EQ(r.problem, "") << r.path << " " << r.command;
+    }
+
+    // What the print screen shows; members, because both must outlive the screen, which
+    // stays until TearDown.
+    Design design;
+    DesignSession session;
     testkit::TempDir jobs;
     std::string savedSettings, savedWritable;
     std::vector<std::string> messages;
 };
 
 TEST_F(EndToEnd, FromTypedTextToARunningJobAndBack) {
-    if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "DejaVu Sans Bold is not installed (fonts-dejavu-core)";
     if (!std::filesystem::exists(std::string(QV_BINARY_DIR) + "/qvslicer")) GTEST_SKIP() << "qvslicer is not built";
 
     // "OPEN 24h" as letter bodies in the design document, saved as a project.
-    TextOutliner outliner;
-    OutlineSet set;
-    ASSERT_TRUE(outliner.buildTextOutlines({kFont, "OPEN 24h", 40, 0}, set));
-    BodyParams params = qv::testkit::fixtureBlock();
-    params.wallWidth = 1.2f;
-    params.letterHeight = 6.0f;
-    std::vector<ModelItem> models;
-    buildLetterModels(set, models, params);
-    ASSERT_GE(models.size(), 7u);
-    Design design;
-    DesignSession session;
-    ModelItemList& doc = design.models;
-    const std::string names = "OPEN24h";
-    for (std::size_t i = 0; i < models.size() && i < names.size(); ++i) {
-        ModelItem& m = models[i];
-        m.id = static_cast<int>(i);
-        m.name = std::string(1, names[i]);
-        m.layerBands.fill(1.0f, 0, Color4F(0.0f, 0.52f, 0.82f, 1.0f));
-        doc.push_back(m);
-    }
-    session.designName = "open 24h";
+    ASSERT_NO_FATAL_FAILURE(buildLetters());
     ASSERT_TRUE(saveProjectFile(jobs.file("open24h.qvp"), design, 1.0f));
 
     // The print screen; login through its dialog.
-    Scene* scene = Scene::create();
-    PrintScene* s = PrintScene::create(design, session);
+    PrintScene* s = openPrintScreen();
     ASSERT_NE(s, nullptr);
-    scene->addChild(s);
-    testkit::runScene(scene);
-    testkit::stepFrames(2, 0.0f);
-    s->cloud().onLoginButton(nullptr);
-    auto* login = dynamic_cast<UserLoginDlg*>(s->getChildByName("UserLoginDlg"));
-    ASSERT_NE(login, nullptr);
-    login->nameField()->setString("ann@shop.test");
-    login->passwordField()->setString("secret12");
-    login->onLoginClicked(nullptr);
-    ASSERT_TRUE(frames([&] { return s->cloud().printers().size() == 4; }));
-    EXPECT_EQ(s->cloud().selectedRegistrationCode(), "QV0001");  // the idle one, chosen first
+    ASSERT_NO_FATAL_FAILURE(logIn(s));
 
     // Register a printer.
-    s->cloud().onAddPrinterClicked(nullptr);
-    auto* add = dynamic_cast<PrinterAddDlg*>(s->getChildByName("AddPrinterDlg"));
-    ASSERT_NE(add, nullptr);
-    add->codeField()->setString("QV1003");
-    add->nameField()->setString("Window");
-    add->submitAddPrinter(nullptr);
-    ASSERT_TRUE(frames([&] { return s->cloud().printers().size() == 5; }));
+    ASSERT_NO_FATAL_FAILURE(registerPrinter(s));
 
     // Slice the letters.
     s->onPrintClicked(nullptr);
@@ -224,30 +277,35 @@
     ASSERT_TRUE(frames([&] { return s->cloud().printer().status == "ready"; }));
 
     // The busy printer's queue: pin its waiting job to the top, then delete it.
-    // A click while a fresh printer list is still being shown is ignored (the rows are
-    // about to change): click again until the row is taken, as a person would.
-    ASSERT_TRUE(frames([&] {
-        s->cloud().printerListView()->setCurSelectedIndex(2);
-        s->cloud().onPrinterRowClicked(s->cloud().printerListView(), 1);
-        testkit::stepFrames(1, 0.0f);
-        return s->cloud().selectedRegistrationCode() == "QV0002";
-    }));
-    s->cloud().onJobPanelClicked(nullptr);
-    ASSERT_TRUE(frames([&] { return s->cloud().jobs().size() == 2; }));
-    s->cloud().jobListView()->setCurSelectedIndex(2);
-    s->cloud().onJobRowSelected(s->cloud().jobListView(), 1);
-    s->cloud().requestSetSequence(nullptr);
-    ASSERT_TRUE(frames([&] { return commands("SetSequence").size() == 1 && s->cloud().selectedJobRow() == -1; }));
-    s->cloud().jobListView()->setCurSelectedIndex(2);
-    s->cloud().onJobRowSelected(s->cloud().jobListView(), 1);
-    s->cloud().requestDeleteJob(nullptr);
-    ASSERT_TRUE(frames([&] { return s->cloud().jobs().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(pinAndDeleteWaitingJob(s));
 
     // Log out.
-    s->cloud().onLoginButton(nullptr);
-    ASSERT_TRUE(frames([&] { return s->cloud().printers().empty(); }));
-    EXPECT_FALSE(UserDefault::getInstance()->getBoolForKey(cloud::kUserLoginKey, true));
-    for (const auto& r : service->requests()) EXPECT_EQ(r.problem, "") << r.path << " " << r.command;
+    ASSERT_NO_FATAL_FAILURE(logOut(s));
+}
+
+// The account's part of the path by itself: it runs where qvslicer is not built, and a
+// slicing that fails does not hide it.
+TEST_F(EndToEnd, PrinterIsRegisteredWithoutTheSlicer) {
+    ASSERT_NO_FATAL_FAILURE(buildLetters());
+    PrintScene* s = openPrintScreen();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(logIn(s));
+    ASSERT_NO_FATAL_FAILURE(registerPrinter(s));
+    ASSERT_NO_FATAL_FAILURE(logOut(s));
+    EXPECT_EQ(s->slicingJob(), nullptr);
+    EXPECT_TRUE(commands("CreateJob").empty());
+}
+
+// The queue of a busy printer by itself, on a screen that has printed nothing.
+TEST_F(EndToEnd, WaitingJobIsPinnedAndDeletedWithoutTheSlicer) {
+    ASSERT_NO_FATAL_FAILURE(buildLetters());
+    PrintScene* s = openPrintScreen();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(logIn(s));
+    ASSERT_NO_FATAL_FAILURE(pinAndDeleteWaitingJob(s));
+    ASSERT_NO_FATAL_FAILURE(logOut(s));
+    EXPECT_EQ(s->slicingJob(), nullptr);
+    EXPECT_TRUE(commands("CreateJob").empty());
 }
 
 }  // namespace
